The loaded-class discovery tests repeat the same protocol details by hand. The success acknowledgement prefix is spelled out in four tests, the search for a text in the discovery connection's bytes is rewritten in four, and the two tests that check a refused second request each repeat the status round trip that proves the agent has handled it. Only one of those two explains why it works. Please have each of these expressed once, so that a wording change is made in one place and the tests read as scenarios. What the tests check must stay the same.

Three pieces of knowledge are scattered over these tests. The first is the form of a successful acknowledgement: a control line that starts with "qxc_rep:action=discover_loaded_classes;Id=", then the id, then ";result=Success;". The second is how to wait until some text has arrived on the discovery connection. The third is how to know that the agent has finished with a control line to which it gives no answer.

The acknowledgement prefix is written out for id 7 in discoveryRuns and in ARefusedConnectionCallsNoCallback, for id 9 in the upper-case id test, and once more inside the acks lambda of the idle-bound test, which builds it from an id. That lambda already shows the right shape, but it is local to one test and tied to countLines. The part worth sharing is the predicate, because waitForLine and countLines both accept one.

So I add acknowledges(id), which returns the qxtest::startsWith predicate for that id. For "7" it builds "qxc_rep:action=discover_loaded_classes;Id=7;result=Success;", which is character for character the literal that discoveryRuns passes today. The acks lambda stays, since it keeps its assertions short, but it shrinks to one line that counts the control lines matching acknowledges(id). acks("8") therefore still has to be 0 after the refused request.

I return a predicate and not a finished wait because the callers differ in what they do with it: three wait for the line and one counts it. A function that waited would leave the counting test with its own copy of the prefix, and that copy is the kind of duplication I want to remove.

The wait for bytes is the same call four times, with a lambda that does b.find(...) != std::string::npos. Only the text differs: three places look for "com.a.Foo|bar\n" and one for ";Id=9;". discoveryBrought(collector, text) holds that call together with ConnKind::Discovery and kWait. If the connection has so far brought the announcement and "com.a.Foo|bar" without its newline, the search fails both today and afterwards; once the newline arrives, both succeed. The caller still passes the newline itself, so the tests keep insisting on a complete result line.

The lambda inside discoveryBrought captures text by reference. That is safe because waitForBytes is a blocking call that returns before text goes out of scope. I could pass qxtest::contains instead, but its description is about lines and I would have to check its definition first. Keeping the explicit find guarantees the same match as now.

The third piece is the least obvious one. A refused request gets no acknowledgement, so a test cannot wait for the refusal directly. Both tests send the second request, then an auto_instr_status request, and wait for a line starting with "qx_meta_data_rep:". Since control lines are handled in order, the status reply proves that the discovery request has already been dealt with. Only discoveryRuns says so; in the idle-bound test the reader has to work out why a status request appears there. sendAndAwaitHandled does the three steps in the same order, and the explanation moves to it, so it covers both uses.

That helper has one limit. waitForLine looks through everything recorded so far, so a second use on the same collector would be satisfied by the first status reply. Each of the two tests uses it once, as they do today, and I state the limit in the comment. Counting earlier replies would lift it, but no test needs that now, and it would add behaviour to what should be a pure restructuring.

There is a small cost in diagnostics. Three separate ASSERT_TRUE calls become one, so a failure no longer names the step that failed. I accept this because the steps form one operation and the test stops at any of them, exactly as before. The && chain also stops at the first failing step, so the status request is not sent when the discovery request could not be. waitForLine returns an optional, so I call has_value() to give the helper a plain bool result.

The two request texts stay as they are at the call sites: discoveryRuns sends "ID=8" and the idle-bound test sends "Id=8". That difference in case exercises the parsing of the id, so the helper takes the whole request line and not just an id. Assertion kinds also stay: the acknowledgement waits remain EXPECT_TRUE, and the byte waits and the round trip remain ASSERT_TRUE. No new test is needed, because the existing ones use all three helpers and would fail if a prefix or a searched text were wrong.

@@ -61,6 +61,26 @@
 
 bool traceHas(const std::string& text) {
   return qxtest::waitFor([&] { return traceText().find(text) != std::string::npos; });
+}
+
+// Matches the acknowledgement of the discovery request with this id.
+qxtest::LinePredicate acknowledges(const std::string& id) {
+  return qxtest::startsWith("qxc_rep:action=discover_loaded_classes;Id=" + id + ";result=Success;");
+}
+
+// Waits until the discovery connections have brought `text`.
+bool discoveryBrought(const TestCollector& c, const std::string& text) {
+  return c.waitForBytes(
+      ConnKind::Discovery, [&](const std::string& b) { return b.find(text) != std::string::npos; }, kWait);
+}
+
+// Sends a request that may get no answer and waits until the agent has handled it. Lines are handled
+// in order: once the status reply is back, the request is done with. Once per collector: any status
+// reply it has recorded ends the wait.
+bool sendAndAwaitHandled(TestCollector& c, const std::string& request) {
+  return c.sendControl(request) &&
+         c.sendControl("qx_meta_data_req:action=auto_instr_status;mode=statusOnly;\n") &&
+         c.waitForLine(ConnKind::Control, qxtest::startsWith("qx_meta_data_rep:"), kWait).has_value();
 }
 
 // The Part's example: Id=7, two class patterns, no method pattern; the php callback first.
@@ -84,19 +104,13 @@
   Host host;
   host.handBackInsideCallback({"com.a.Foo|bar"});
   ASSERT_TRUE(run.collector().sendControl(kRequest));
-  EXPECT_TRUE(run.collector().waitForLine(
-      ConnKind::Control, qxtest::startsWith("qxc_rep:action=discover_loaded_classes;Id=7;result=Success;"), kWait));
+  EXPECT_TRUE(run.collector().waitForLine(ConnKind::Control, acknowledges("7"), kWait));
   ASSERT_TRUE(run.collector().waitForConnections(ConnKind::Discovery, 1, kWait));
   expectExampleCalls(host);
   // The result handed over inside the callback is written before the final one comes.
-  ASSERT_TRUE(run.collector().waitForBytes(
-      ConnKind::Discovery, [](const std::string& b) { return b.find("com.a.Foo|bar\n") != std::string::npos; },
-      kWait));
+  ASSERT_TRUE(discoveryBrought(run.collector(), "com.a.Foo|bar\n"));
   // A second request while this one runs is refused: no second acknowledgement.
-  ASSERT_TRUE(run.collector().sendControl("qxc_req:action=discover_loaded_classes;ID=8;\n"));
-  // Lines are handled in order: once the status reply is back, the request has been refused.
-  ASSERT_TRUE(run.collector().sendControl("qx_meta_data_req:action=auto_instr_status;mode=statusOnly;\n"));
-  ASSERT_TRUE(run.collector().waitForLine(ConnKind::Control, qxtest::startsWith("qx_meta_data_rep:"), kWait));
+  ASSERT_TRUE(sendAndAwaitHandled(run.collector(), "qxc_req:action=discover_loaded_classes;ID=8;\n"));
   host.handBack({"com.b.Foo|baz", "totalTimeTaken=120;classes=30"});
   ASSERT_TRUE(run.collector().waitForClosed(ConnKind::Discovery, 0, kWait));
   EXPECT_EQ(run.collector().bytes(ConnKind::Discovery),
@@ -166,14 +180,12 @@
   ASSERT_TRUE(run.collector().sendControl("qxc_req:action=discover_loaded_classes;classFilters=NAcme.Foo\n"));
   ASSERT_TRUE(run.collector().sendControl(
       "qxc_req:action=discover_loaded_classes;ID=9;classFilters=NAcme.Foo;methodFilters=*\n"));
-  EXPECT_TRUE(run.collector().waitForLine(
-      ConnKind::Control, qxtest::startsWith("qxc_rep:action=discover_loaded_classes;Id=9;result=Success;"), kWait));
+  EXPECT_TRUE(run.collector().waitForLine(ConnKind::Control, acknowledges("9"), kWait));
   ASSERT_TRUE(host.waitForCalls(HostCallKind::Discovery, 1));
   const qxtest::HostCall general = host.callsOf(HostCallKind::Discovery)[0];
   EXPECT_EQ(general.classes, std::vector<std::string>{"NAcme.Foo"});
   EXPECT_EQ(general.methodCount, 0);
-  ASSERT_TRUE(run.collector().waitForBytes(
-      ConnKind::Discovery, [](const std::string& b) { return b.find(";Id=9;") != std::string::npos; }, kWait));
+  ASSERT_TRUE(discoveryBrought(run.collector(), ";Id=9;"));
   EXPECT_EQ(run.collector().countLines(ConnKind::Control, qxtest::startsWith("qxc_rep:")), 1u);
   host.handBack({"totalTimeTaken=1"});
   EXPECT_TRUE(run.collector().waitForClosed(ConnKind::Discovery, 0, kWait));
@@ -189,20 +201,14 @@
   CollectorRun run(qxtest::TestCollector::kDefaultReply, "PHP");
   Host host;
   TestCollector& qxc = run.collector();
-  auto acks = [&](const std::string& id) {
-    return qxc.countLines(ConnKind::Control,
-                          qxtest::startsWith("qxc_rep:action=discover_loaded_classes;Id=" + id + ";result=Success;"));
-  };
+  auto acks = [&](const std::string& id) { return qxc.countLines(ConnKind::Control, acknowledges(id)); };
   ASSERT_TRUE(qxc.sendControl(kRequest));
   ASSERT_TRUE(host.waitForCalls(HostCallKind::Discovery, 1));
   host.handBack({"com.a.Foo|bar"});
   // Written by the discovery thread, which now only waits for more results.
-  ASSERT_TRUE(qxc.waitForBytes(
-      ConnKind::Discovery, [](const std::string& b) { return b.find("com.a.Foo|bar\n") != std::string::npos; }, kWait));
-
-  ASSERT_TRUE(qxc.sendControl("qxc_req:action=discover_loaded_classes;Id=8;\n"));
-  ASSERT_TRUE(qxc.sendControl("qx_meta_data_req:action=auto_instr_status;mode=statusOnly;\n"));
-  ASSERT_TRUE(qxc.waitForLine(ConnKind::Control, qxtest::startsWith("qx_meta_data_rep:"), kWait));
+  ASSERT_TRUE(discoveryBrought(qxc, "com.a.Foo|bar\n"));
+
+  ASSERT_TRUE(sendAndAwaitHandled(qxc, "qxc_req:action=discover_loaded_classes;Id=8;\n"));
   EXPECT_EQ(acks("8"), 0u);  // within the bound: refused
   EXPECT_TRUE(traceHas("A discovery is running: the request"));
 
@@ -226,8 +232,7 @@
   Host host;
   A().active_qxc.load()->qxc_port = closedPort();  // the control connection stays up
   ASSERT_TRUE(run.collector().sendControl(kRequest));
-  EXPECT_TRUE(run.collector().waitForLine(
-      ConnKind::Control, qxtest::startsWith("qxc_rep:action=discover_loaded_classes;Id=7;result=Success;"), kWait));
+  EXPECT_TRUE(run.collector().waitForLine(ConnKind::Control, acknowledges("7"), kWait));
   EXPECT_TRUE(traceHas("Discovery socket was not created"));
   qxEndDiscovery();  // the thread has ended: nothing can call the host any more
   EXPECT_TRUE(host.calls().empty());
@@ -241,9 +246,7 @@
   ASSERT_TRUE(run.collector().sendControl(kRequest));
   ASSERT_TRUE(host.waitForCalls(HostCallKind::Discovery, 1));
   host.handBack({"com.a.Foo|bar"});
-  ASSERT_TRUE(run.collector().waitForBytes(
-      ConnKind::Discovery, [](const std::string& b) { return b.find("com.a.Foo|bar\n") != std::string::npos; },
-      kWait));
+  ASSERT_TRUE(discoveryBrought(run.collector(), "com.a.Foo|bar\n"));
   run.agent().stop();
   EXPECT_TRUE(run.collector().waitForClosed(ConnKind::Discovery, 0, kWait));
   host.handBack({"late", "totalTimeTaken=1"});
